The command-line rendering tests should say more about the picture a run writes. Several option effects have no check on the drawn result here: typed values, reversed or refused x ranges, equivalent spellings of the same arguments, a circle drawn without --one-to-one, and a line x=a at a second value of a. SVG output is checked only at its default size and PDF output only at a given one. A refused run over an existing picture is not covered either. A correct status report could therefore hide a wrong drawing. Please cover these cases and keep the present checks at least as strict.

A render run produces two things: the text on standard output and the file. The text can be right while the file is wrong, for example when a range is stored and printed correctly but the drawing still uses the old one. Comparing `outLines()` cannot reveal that, so the effect of the options has to be read from the pixels as well.

The means for this already exist. The loop around `f.png` asserts a 400 by 400 image and passes it with `c.rowAt` to `expectOnlyTheLine`. That helper checks that the blue line runs within two rows of the expected row, and that blue pixels elsewhere are counted as stray. It is a strong check, so I give it more inputs instead of writing another pixel reader.

The new cases all draw f(x) = a*x. I prefer a straight line to a parabola because the helper has limits on steepness: a blue pixel must lie within three rows of the line at some whole column up to three columns away. Once the line falls by more than six rows per column, pixels halfway between two columns count as stray although the drawing is correct. A straight line has one slope, so I can choose it safely for each case.

The value 3*pi shows why this matters. With y from -10 to 10 on 400 pixels, a unit is 20 pixels both ways, and the slope would be about 9.4 rows per column. With y=-40:40 a unit is 5 pixels high, and the slope falls to about 2.4. The line then stays within the picture for roughly 168 columns, so requiring more than 150 is safe.

For a=-1,5 the expected row at column c is 200 + 30 * (-10 + c / 20). Column 100 gives row 50, and column 200 gives row 200. If the comma were misread and a became -15, column 100 would land far outside the picture and the check would fail. About 264 columns have their row inside, so the limit of 250 leaves some room.

The range cases fix what should be drawn when the bounds are unusual. For x=2*pi:0 the picture should run from 0 on the left to 2*pi on the right. For x=3:3 the range is refused, and the line must still run across -10 to 10. For x=1:1 followed by x=1:5 the second range counts. In these three cases the line stays inside at every inspected column, so more than 390 columns are required. I rely on y keeping its default range when only x is given, which is what the option's description implies.

A second group of inputs should be indistinguishable in the result: a=2,5 and A=2.5, a range with stray blanks and characters and its clean form, reversed and ordered bounds, a refused range and none at all. Here I compare two images directly and need no formula. In the clean range I write commas, not dots, because the range input drops characters it does not understand, and a dot is probably one of them. That pair also puts the value behind an equals sign, which the render options accept as well as a separate argument.

Equality alone would be satisfied by a program that ignores every option, and that is why the row checks must stand beside it. The images are also asserted to be 200 by 100, so two unreadable files cannot pass as equal. I compare decoded images and not PNG bytes, since the picture is what matters there.

The circle test checks that width and height agree, but it says nothing about where the circle sits. With x from -4 to 4 its left edge belongs at three eighths of the width, which is column 240 at 640 pixels, so I add that with the tolerance the diameter has. I do not fix the vertical position, because how the fitted y range is placed does not follow from these lines.

The opposite case is just as useful. Without `--one-to-one`, the same circle on 640 by 480 pixels with y=-2:2 must come out 160 wide and 240 high, starting at column 240 and row 120. If the fit were always applied, the circle would be about as high as it is wide, and the height check would fail. This shows that the option causes the roundness.

For the additional line x=a, the present pixel checks use a = 5 and expect red at column 300. A second run with a=-5 must put it at column 100 and leave column 300 without red. A line frozen at its first value would pass the present checks and fail this one. I leave out the points and the black line so that nothing else can colour the inspected pixels.

The SVG and PDF checks each have half of the size question. The SVG lines expect a viewBox of 800 by 600, so I add a run at 320x200, which should also report 321 samples, one more than its pixel columns. The PDF lines expect 300 by 225 points for 400 by 300 pixels at 96 dpi. Without a size, 800 by 600 pixels therefore give 600 by 450 points.

In the status test, the run with the duplicate function name only has to leave a file called `s.png`, and even an empty file would satisfy that. Expecting a readable picture of 800 by 600 pixels is stricter and still includes existence. I do not claim what the picture shows after a wrong line, because the status text does not settle it.

Finally, refused arguments must leave an earlier picture alone. I take the bytes of a good picture, run three refused argument lists against the same name, and expect exit code 2 and unchanged bytes after each. An accepted run at 300x150 must then replace it. Reading files back is now needed in several tests, so the fixture gets two small helpers, one for the image and one for the bytes. The byte helper reports a failed open itself, so the SVG test keeps that check. Everything stays within the tests, and the program's behaviour is untouched.

@@ -48,6 +48,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The picture in the file of that name in the temporary folder.
+    QImage picture(const QString& name) const { return QImage(path(name)); }
+    // What the file of that name in the temporary folder holds.
+    QByteArray bytes(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     // A run that renders into the file of that name in the temporary folder.
     Outcome render(const QString& file, const QStringList& options) {
         return run(QStringList{u"--render"_s, path(file)} + options);
@@ -81,9 +89,46 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.outLines(), c.out);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        const QImage image(path(u"f.png"_s));
+        const QImage image = picture(u"f.png"_s);
         ASSERT_EQ(image.size(), QSize(400, 400));
         EXPECT_GT(testsupport::expectOnlyTheLine(image, c.rowAt, 2), 150);
+    }
+}
+
+TEST_F(CommandLine, ValuesAndRangesShowInThePicture) {
+    struct Case {
+        QStringList options;            // after the term f(x) = a*x
+        double (*rowAt)(double column); // where the line runs on 400 x 400 pixels
+        int inside;                     // more columns than this have their row in the picture
+    };
+    const Case cases[] = {
+        {{u"--set"_s, u"a=-1,5"_s}, [](double c) { return 200 + 30 * (-10 + c / 20); }, 250},
+        // 5 pixels per unit up, so that the line is not too steep to follow.
+        {{u"--set"_s, u"a=3*pi"_s, u"--range"_s, u"y=-40:40"_s},
+         [](double c) { return 200 - 5 * 9.42477796076938 * (-10 + c / 20); },
+         150},
+        // The bounds in the wrong order: 0 is on the left all the same.
+        {{u"--set"_s, u"a=1,5"_s, u"--range"_s, u"x=2*pi:0"_s},
+         [](double c) { return 200 - 30 * (c * 6.28318530717959 / 400); },
+         390},
+        // A refused range leaves the one from -10 to 10.
+        {{u"--set"_s, u"a=0,5"_s, u"--range"_s, u"x=3:3"_s},
+         [](double c) { return 200 - 10 * (-10 + c / 20); },
+         390},
+        // The range after a refused one counts.
+        {{u"--set"_s, u"a=1,5"_s, u"--range"_s, u"x=1:1"_s, u"--range"_s, u"x=1:5"_s},
+         [](double c) { return 200 - 30 * (1 + c / 100); },
+         390},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        const Outcome r = render(
+            u"w.png"_s,
+            QStringList{u"--size"_s, u"400x400"_s, u"--term"_s, u"f(x) = a*x"_s} + c.options);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QImage image = picture(u"w.png"_s);
+        ASSERT_EQ(image.size(), QSize(400, 400));
+        EXPECT_GT(testsupport::expectOnlyTheLine(image, c.rowAt, 2), c.inside);
     }
 }
 
@@ -106,12 +151,28 @@
                                     u"x=-4:4"_s, u"--range"_s, u"y=-1:1"_s, u"--one-to-one"_s});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        const QRect box = blueBox(QImage(path(u"kreis.png"_s)));
+        const QRect box = blueBox(picture(u"kreis.png"_s));
         ASSERT_FALSE(box.isEmpty());
         const int across = size.section(u'x', 0, 0).toInt();
         EXPECT_NEAR(box.width(), across / 4, 3); // the diameter of 2 units of 8 across
+        EXPECT_NEAR(box.left(), across * 3 / 8, 3); // x = -1, 3 units from the left edge
         EXPECT_LE(std::abs(box.width() - box.height()), 1) << box.width() << " " << box.height();
     }
+}
+
+TEST_F(CommandLine, WithoutOneToOneTheCircleFollowsItsRanges) {
+    const Outcome r =
+        render(u"oval.png"_s, {u"--size"_s, u"640x480"_s, u"--term"_s, u"x(t)=cos(t)"_s,
+                               u"--term"_s, u"y(t)=sin(t)"_s, u"--range"_s, u"t=0:2*pi"_s,
+                               u"--range"_s, u"x=-4:4"_s, u"--range"_s, u"y=-2:2"_s});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // 80 pixels per unit across, 120 up.
+    const QRect box = blueBox(picture(u"oval.png"_s));
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.left(), 240, 3);
+    EXPECT_NEAR(box.top(), 120, 3);
+    EXPECT_NEAR(box.width(), 160, 3);
+    EXPECT_NEAR(box.height(), 240, 3);
 }
 
 TEST_F(CommandLine, DrawsAdditionalLinesAndPoints) {
@@ -124,7 +185,7 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(r.outLines().value(0), u"Ok."_s);
     EXPECT_TRUE(r.outLines().contains(u"param\ta\t28\t5\t-10\t10"_s)) << r.out.toStdString();
-    const QImage image(path(u"o.png"_s));
+    const QImage image = picture(u"o.png"_s);
     const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 100 && qBlue(p) < 100; };
     const auto green = [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 100 && qBlue(p) < 100; };
     const auto black = [](QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; };
@@ -135,6 +196,16 @@
     EXPECT_TRUE(black(image.pixel(60, 60)));
     EXPECT_TRUE(black(image.pixel(239, 139)));
     EXPECT_TRUE(green(image.pixel(119, 119)));
+    // At a = -5 the line x = a stands in column 100 and no longer in column 300.
+    const Outcome moved = render(u"o2.png"_s, {u"--size"_s, u"400x400"_s, u"--line"_s,
+                                               u"c=255:x=a:0"_s, u"--set"_s, u"a=-5"_s});
+    ASSERT_EQ(moved.code, 0) << moved.err.toStdString();
+    const QImage movedImage = picture(u"o2.png"_s);
+    ASSERT_EQ(movedImage.size(), QSize(400, 400));
+    for (int row : {5, 150, 390}) {
+        EXPECT_TRUE(red(movedImage.pixel(100, row))) << row;
+        EXPECT_FALSE(red(movedImage.pixel(300, row))) << row;
+    }
     // Wrong forms are refused with the usage.
     EXPECT_EQ(render(u"o.png"_s, {u"--line"_s, u" "_s}).code, 2);
 }
@@ -144,12 +215,17 @@
     const Outcome r = run({u"--render="_s + file, u"--term=sin(x)"_s});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.outLines().value(3), u"param\tanzf\t13\t801\t2\t1002"_s);
-    QFile svg(file);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray data = svg.readAll();
+    const QByteArray data = bytes(u"bild.svg"_s);
     EXPECT_TRUE(data.contains("<svg"));
     EXPECT_TRUE(data.contains("viewBox=\"0 0 800 600\""));
     EXPECT_TRUE(data.contains("#0000ff")); // the line in the colour of line 0
+
+    // A size given counts for SVG as well, with its samples.
+    const Outcome sized =
+        render(u"klein.svg"_s, {u"--size"_s, u"320x200"_s, u"--term"_s, u"sin(x)"_s});
+    ASSERT_EQ(sized.code, 0) << sized.err.toStdString();
+    EXPECT_EQ(sized.outLines().value(3), u"param\tanzf\t13\t321\t2\t1002"_s);
+    EXPECT_TRUE(bytes(u"klein.svg"_s).contains("viewBox=\"0 0 320 200\""));
 }
 
 TEST_F(CommandLine, PdfIsWrittenAsLinesAndText) {
@@ -161,6 +237,11 @@
     std::string why;
     EXPECT_TRUE(testsupport::holdsVectorPicture(pdf, why)) << why;
     EXPECT_EQ(testsupport::pdfPageSize(pdf), QSizeF(300, 225)) << "400 x 300 pixels at 96 dpi";
+
+    // Without --size the page is that of 800 x 600 pixels.
+    ASSERT_EQ(render(u"standard.pdf"_s, {u"--term"_s, u"x^2"_s}).code, 0);
+    const testsupport::PdfContent standard = testsupport::pdfFile(path(u"standard.pdf"_s));
+    EXPECT_EQ(testsupport::pdfPageSize(standard), QSizeF(600, 450));
 
     EXPECT_EQ(render(u"fehlt/bild.pdf"_s, {}).code, 1);
 }
@@ -204,13 +285,40 @@
     }
 }
 
+TEST_F(CommandLine, EquivalentArgumentsDrawTheSamePicture) {
+    struct Case {
+        QStringList one; // both after the term f(x) = a*x^2
+        QStringList other;
+    };
+    const Case cases[] = {
+        {{u"--set"_s, u"a=2,5"_s}, {u"--set"_s, u"A=2.5"_s}},
+        // characters without meaning; the value behind "="
+        {{u"--range"_s, u"x= -2,5 : 2#,5°"_s}, {u"--range=x=-2,5:2,5"_s}},
+        {{u"--range"_s, u"x=2*pi:0"_s}, {u"--range"_s, u"x=0:2*pi"_s}},
+        // a refused range is as good as none
+        {{u"--range"_s, u"x=3:3"_s}, {}},
+        {{u"--range"_s, u"x=1:1"_s, u"--range"_s, u"x=1:5"_s}, {u"--range"_s, u"x=1:5"_s}},
+    };
+    const QStringList common = {u"--size"_s, u"200x100"_s, u"--term"_s, u"f(x) = a*x^2"_s};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.one.join(QLatin1Char(' ')).toStdString());
+        ASSERT_EQ(render(u"eins.png"_s, common + c.one).code, 0);
+        ASSERT_EQ(render(u"zwei.png"_s, common + c.other).code, 0);
+        const QImage one = picture(u"eins.png"_s);
+        const QImage other = picture(u"zwei.png"_s);
+        ASSERT_EQ(one.size(), QSize(200, 100));
+        ASSERT_EQ(other.size(), QSize(200, 100));
+        EXPECT_TRUE(one == other);
+    }
+}
+
 TEST_F(CommandLine, StatusAndMessagesOfTheRun) {
     // A wrong line: the status line says why, the picture is still written.
     Outcome r = render(u"s.png"_s, {u"--term"_s, u"f(x) = x^2"_s, u"--term"_s, u"f(x) = x"_s});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.outLines().value(0), u"Funktionsname f wird bereits verwendet!"_s);
     EXPECT_EQ(r.outLines().value(2), u"line\t1\tf(x) = x"_s);
-    EXPECT_TRUE(QFile::exists(path(u"s.png"_s)));
+    EXPECT_EQ(picture(u"s.png"_s).size(), QSize(800, 600));
 
     // More parameters than slots: the message box goes to standard error.
     QString many = u"f(x) = x"_s;
@@ -277,6 +385,26 @@
     EXPECT_EQ(run(arguments).code, 2);
 }
 
+TEST_F(CommandLine, ARefusedRunKeepsTheEarlierPicture) {
+    const QString name = u"alt.png"_s;
+    ASSERT_EQ(render(name, {u"--size"_s, u"200x100"_s, u"--term"_s, u"x^2"_s}).code, 0);
+    const QByteArray before = bytes(name);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList refused[] = {
+        {u"--size"_s, u"0x10"_s},
+        {u"--range"_s, u"z=1:2"_s},
+        {u"--term"_s, u"x^2"_s, u"--set"_s, u"b=1"_s},
+    };
+    for (const QStringList& options : refused) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(render(name, options).code, 2);
+        EXPECT_TRUE(bytes(name) == before);
+    }
+    // An accepted run replaces it.
+    ASSERT_EQ(render(name, {u"--size"_s, u"300x150"_s, u"--term"_s, u"x^2"_s}).code, 0);
+    EXPECT_EQ(picture(name).size(), QSize(300, 150));
+}
+
 TEST_F(CommandLine, UnwritableFile) {
     const QString file = path(u"fehlt/bild.png"_s);
     const Outcome r = run({u"--render"_s, file, u"--term"_s, u"x^2"_s});
